The radio display spreads each button's behaviour over separate places: one list gives the button's key, a second gives its label, and a long switch decides what the key does. Only position ties the lists together, so reordering or inserting a button in one list and not the other compiles cleanly and leaves buttons whose label does not match what they do. Please have a button's key, label and action stated together in one place, and let both button presses and key presses follow from it. Pilots should notice no difference: same keys, same labels, same results, including without a music player.

What a display button does is currently assembled from three pieces. `buttonKeys` maps the button number to a key, `buttonLabels` maps the same number to a label of two or three letters, and the switch in `ConsumeKeyBuffered` maps the key to the work. The two arrays share nothing but their order, and the switch knows nothing of button numbers.

The weakness is that a mismatch is silent. If someone swaps `KeyPrevious` and `KeyNext` in `buttonKeys` and forgets `buttonLabels`, everything still compiles, and the button labelled PRV skips forward. The compiler can check the length of each array, but it has no way to check that position 6 means the same thing in both. To see what a button does, a reader has to count entries in two lists and then search the switch for the key.

The switch is also long for what it does. Five of the twelve cases are one call followed by `return true`, and the three simple player cases repeat the same null check around a different `Mp3Player` member. The cases with real logic, namely the folder list, the music mode and the two page keys, are hard to pick out among the rest.

I want one row per button that holds the key, the label and the action. A small struct, `DisplayCommand`, carries these three, and `displayCommands` lists the rows in button order. `ConsumeKeyBuffered` then becomes a search for the row with the given key: it runs that row's action and returns true, or returns false when no row matches. `ConsumeButton` takes the key from the row at its index, and `ButtonLabel` takes the label from that same row.

The action is a plain function pointer that takes a `RadioMFD&`. Only the frequency command needs the display, because `vrapiOpenInputBox` receives it as its user data, and that argument has to stay the same pointer as today's `this`. The other rows use captureless lambdas that ignore the parameter, which convert to function pointers without any allocation. Making the actions member functions would also work in principle, but it would mean declaring them in the class, and none of them touches the object's own state.

I considered keeping the switch and merging only the two arrays. That would tie the label to the key, but the action would still live somewhere else, and a new key could be given a row while its case is forgotten, so that its button quietly returns false. With the action in the row, the key, the label and the work are written at the same time.

`buttonMenu` stays a separate array. `ButtonMenu` hands the simulator a pointer to contiguous `MFDBUTTONMENU` entries, and the SDK packs that struct, so those entries cannot be interleaved with keys and function pointers. Building the array from the rows at run time is possible, but it adds machinery for texts that are already readable as a list. A comment will say that it follows the order of `displayCommands`.

The label remains a writable `char[4]`, because `ButtonLabel` returns `char*`. Making the table const would force a `const_cast` on the way out, so I leave the table non-const, just as `buttonLabels` is now. The two paging buttons get an empty label in their rows, but `ButtonLabel` still compares against `labelledButtons`, so for buttons 10 and 11 it returns null and not a pointer to an empty string.

The longer cases become small functions. `toggleFrequencyList` keeps the rule that opening the list goes to page 0 and closing it keeps the page. `steerPlayer` takes a pointer to a parameterless `Mp3Player` member and does the null check once for previous, next and start/stop. `cycleMusicMode` stands alone because `CycleMode` takes the camera view and the pressure, and it keeps the truncation to whole pascals.

The two page cases become `turnListPage` with a step of 1 or -1, using `std::clamp` over 0 to `lastListPage`. Today the forward case has only an upper bound and the back case only a lower one. For any page in 0..5 the results are identical. They would differ only if the stored page were already outside that range, and the radio state documents it as 0..5, so I accept clamping on both sides.

Two examples show that the results hold. Button 7 with the press event reads `KeyNext` from `buttonKeys` today, reaches `NextTrack` through the switch when a player exists, and returns true; its label is "NXT". With the table, row 7 holds `KeyNext`, "NXT" and the call through `steerPlayer`, so the answer is the same, and without a player it still returns true and does nothing. For the page-forward key on page 5, the present code computes `min(6, 5)`, which is 5, and the new code computes `clamp(6, 0, 5)`, which is also 5. On page 0 the back key gives 0 either way.

Two kinds of mistake need thought in the new form. An array declared with a fixed size but given too few rows would be filled with a zero key and a null action, and calling that action would crash. So I let the initialiser determine the size and compare the count with `buttonCount` in a `static_assert`. The other mistake is a key used twice: the switch rejects that at compile time, whereas the search would simply run the first matching row. With twelve short rows beneath one another I consider that acceptable, and a test can cover it.

The search is linear over twelve entries and runs only on a key or button press, so its cost does not matter. `ConsumeButton` could call the row's action directly, but I prefer that it still goes through `ConsumeKeyBuffered`. Then the comment on the keys, that a button press and its Shift + key take the same path, stays literally true and only the name of the table in it changes.

A test should pin down the agreement between button and key. For each of the twelve buttons, pressing it should leave the same radio state as sending its key, and both should return true, also with a null `mp3Player`. The ten labels should match by index, labels 10 and 11 should be null, and button 12 and an unknown key should return false. It is also worth checking that the list opens at page 0, that it keeps its page on closing, that the pages stop at 0 and 5, and that the input box still receives the display as its user data.

@@ -21,8 +21,8 @@
 
 // Keyboard scan codes of the display's keys.
 enum DisplayKey : DWORD {
-    // Each key is also what one display button runs through buttonKeys, so a button press and its
-    // Shift + key take the same path through ConsumeKeyBuffered.
+    // Each key is also what one display button runs through displayCommands, so a button press and
+    // its Shift + key take the same path through ConsumeKeyBuffered.
     KeyMute = 0x32,
     KeyVolume = 0x2F,
     KeyFrequency = 0x21,
@@ -48,14 +48,15 @@
 constexpr int inputVisibleLength = 15;
 constexpr DWORD fontDivisor = 19;
 
-// Indexed by button number: button 10 runs KeyPageForward and button 11 runs KeyPageBack.
-constexpr DWORD buttonKeys[buttonCount] = {KeyMute,      KeyVolume, KeyFrequency,   KeySwap,
-                                           KeyList,      KeyRadar,  KeyPrevious,    KeyNext,
-                                           KeyStartStop, KeyMode,   KeyPageForward, KeyPageBack};
-
-char buttonLabels[labelledButtons][4] = {"MUT", "VOL", "FRQ", "SWP", "LST",
-                                         "RAD", "PRV", "NXT", "OI",  "MOD"};
-
+// One button of the display: its key, its label and the action that button and key both run.
+struct DisplayCommand {
+    DWORD key;
+    char label[4]; // writable, because ButtonLabel hands it out as char*
+    void (*run)(RadioMFD& display);
+};
+
+// In the order of displayCommands. The simulator reads the entries as one packed array, so they
+// stand apart from the commands.
 const MFDBUTTONMENU buttonMenu[buttonCount] = {{"Mute radio", nullptr, 'M'},
                                                {"Set radio volume", nullptr, 'V'},
                                                {"Choose frequency", nullptr, 'F'},
@@ -100,6 +101,56 @@
     }
 }
 
+void askStandbyFrequency(RadioMFD& display) {
+    vrapiOpenInputBox("Enter frequency (format: xxx.xxx)", takeStandbyFrequency, nullptr,
+                      inputVisibleLength, &display);
+}
+
+// Opening the list always starts at its first page. Closing it keeps the page.
+void toggleFrequencyList() {
+    radio.frequencyListShown = radio.frequencyListShown == 0 ? 1 : 0;
+    if (radio.frequencyListShown == 1) {
+        radio.frequencyListPage = 0;
+    }
+}
+
+// The page stays in 0..5: forward from page 5 stays 5, and back from 0 stays 0.
+void turnListPage(int step) {
+    radio.frequencyListPage = std::clamp(radio.frequencyListPage + step, 0, lastListPage);
+}
+
+// Does nothing without a music player.
+void steerPlayer(void (Mp3Player::*action)()) {
+    if (plugin.mp3Player != nullptr) {
+        (plugin.mp3Player->*action)();
+    }
+}
+
+void cycleMusicMode() {
+    if (plugin.mp3Player != nullptr) {
+        // The atmospheric pressure is truncated to whole pascals before it reaches the player.
+        plugin.mp3Player->CycleMode(frame.cameraInternal, static_cast<int>(frame.atmPressure));
+    }
+}
+
+// Indexed by button number. The last two, which page the folder list, have no label.
+DisplayCommand displayCommands[] = {
+    {KeyMute, "MUT", [](RadioMFD&) { ToggleMute(); }},
+    {KeyVolume, "VOL", [](RadioMFD&) { StepVolumeLevel(); }},
+    {KeyFrequency, "FRQ", askStandbyFrequency},
+    {KeySwap, "SWP", [](RadioMFD&) { SwapFrequencies(); }},
+    {KeyList, "LST", [](RadioMFD&) { toggleFrequencyList(); }},
+    {KeyRadar, "RAD", [](RadioMFD&) { switchRadar(); }},
+    {KeyPrevious, "PRV", [](RadioMFD&) { steerPlayer(&Mp3Player::PreviousTrack); }},
+    {KeyNext, "NXT", [](RadioMFD&) { steerPlayer(&Mp3Player::NextTrack); }},
+    {KeyStartStop, "OI", [](RadioMFD&) { steerPlayer(&Mp3Player::ToggleStartStop); }},
+    {KeyMode, "MOD", [](RadioMFD&) { cycleMusicMode(); }},
+    {KeyPageForward, "", [](RadioMFD&) { turnListPage(1); }},
+    {KeyPageBack, "", [](RadioMFD&) { turnListPage(-1); }},
+};
+static_assert(sizeof displayCommands / sizeof displayCommands[0] == buttonCount,
+              "every button has its command");
+
 } // namespace
 
 // The font height is a nineteenth of the display width in whole pixels: a 380-pixel display gets a
@@ -117,62 +168,13 @@
 // Returns true for every display key, even with no music player, so the key counts as handled. Any
 // other key returns false and is left to the simulator.
 bool RadioMFD::ConsumeKeyBuffered(DWORD key) {
-    Mp3Player* player = plugin.mp3Player;
-    switch (key) {
-    case KeyMute:
-        ToggleMute();
-        return true;
-    case KeyVolume:
-        StepVolumeLevel();
-        return true;
-    case KeyFrequency:
-        vrapiOpenInputBox("Enter frequency (format: xxx.xxx)", takeStandbyFrequency, nullptr,
-                          inputVisibleLength, this);
-        return true;
-    case KeySwap:
-        SwapFrequencies();
-        return true;
-    case KeyList:
-        // Opening the list always starts at its first page. Closing it keeps the page.
-        radio.frequencyListShown = radio.frequencyListShown == 0 ? 1 : 0;
-        if (radio.frequencyListShown == 1) {
-            radio.frequencyListPage = 0;
+    for (const DisplayCommand& command : displayCommands) {
+        if (command.key == key) {
+            command.run(*this);
+            return true;
         }
-        return true;
-    case KeyRadar:
-        switchRadar();
-        return true;
-    case KeyPrevious:
-        if (player != nullptr) {
-            player->PreviousTrack();
-        }
-        return true;
-    case KeyNext:
-        if (player != nullptr) {
-            player->NextTrack();
-        }
-        return true;
-    case KeyStartStop:
-        if (player != nullptr) {
-            player->ToggleStartStop();
-        }
-        return true;
-    case KeyMode:
-        if (player != nullptr) {
-            // The atmospheric pressure is truncated to whole pascals before it reaches the player.
-            player->CycleMode(frame.cameraInternal, static_cast<int>(frame.atmPressure));
-        }
-        return true;
-    case KeyPageForward:
-        // The page stays in 0..5: forward from page 5 stays 5, and back from 0 stays 0.
-        radio.frequencyListPage = std::min(radio.frequencyListPage + 1, lastListPage);
-        return true;
-    case KeyPageBack:
-        radio.frequencyListPage = std::max(radio.frequencyListPage - 1, 0);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool RadioMFD::ConsumeButton(int button, int event) {
@@ -181,11 +183,11 @@
     if ((event & buttonPressEvent) == 0 || button < 0 || button >= buttonCount) {
         return false;
     }
-    return ConsumeKeyBuffered(buttonKeys[button]);
+    return ConsumeKeyBuffered(displayCommands[button].key);
 }
 
 char* RadioMFD::ButtonLabel(int button) {
-    return button >= 0 && button < labelledButtons ? buttonLabels[button] : nullptr;
+    return button >= 0 && button < labelledButtons ? displayCommands[button].label : nullptr;
 }
 
 int RadioMFD::ButtonMenu(const MFDBUTTONMENU** menu) const {
